The tile tests never check how a row is filled from its owner's list: the numbers its two tiles get, which items are put in them, and the right tile hiding at the end of an odd list and returning when the row is reused. The check that a hidden right tile takes no taps is also weak, because its touch may be dropped as a double click whether or not the tile is hidden. Cover filling for goods and shop rows, including an empty list, and make the hidden-tile check conclusive. Only the tests should change.

The catalogue header offers three helpers for lists shown two tiles to a row: rowsForTwoTiles, addTilePair and fillTilePair. The comment at the top of this test file promises frames, sample texts, colours, taps and the rounding of rowsForTwoTiles, but it does not mention fillTilePair. That helper decides which item a tile shows and which number a tap reports, so a slip in it would open the wrong goods.

fillTilePair sets indexRow to first on the left tile and to first + 1 on the right one. It calls fill for each of the two indexes that is below count, and it hides the right tile when first + 1 is not below count. It also calls setHidden(false) in the other branch. That call matters because a table hands the same cell out again, so a cell that showed the odd end of a list may next show a full row.

The existing hidden-tile check has its own weakness. After setHidden(true) it settles, touches the window at (240, 160) and expects delegate->rows to be still {5}. The 5 comes from an earlier tap on the same tile, probably at the same point. The driver runs on a manual clock, and nothing between setHidden(true) and the touch advances it.

That matters because of how the window treats quick taps. Touches within 0.35 seconds and 20 points can count as one multi-tap, and a view with takesRepeatedTaps off, which is the default, does not get the later clicks of a double click. So the second touch may be dropped as a repeat. In that case the list would stay {5} even if the tile were still visible, and the check would prove nothing about hiding.

The window has a public endTapSeries for exactly this: the next touch starts a new series, however soon it comes. I put it in a fixture helper, tapAt, which settles the driver, ends the series, and sends touchBegan and touchEnded at one point. Advancing the manual clock past the interval would also work, but it would tie the tests to a timing constant and run whatever delayed work falls due. The driver's own click could serve as well, but tapAt keeps the pair of window calls that the check already uses.

A negative check also needs a positive one beside it. With tapAt, the touch on the hidden tile must leave the list at {5}. Then I show the tile again with setHidden(false) and tap the same point, and the list must become {5, 5}. Today the sequence ends at {5}, which a dropped touch and a hidden tile explain equally well. With the second half in place, the point, the delegate and the tap series are all shown to work, so only hiding explains the silent tap.

For filling I want the tests to act as an owner would, so I add a small template, fillRow. It takes a row, its number r and a list of names, calls fillTilePair with first equal to 2r, sets each name on nameLable and returns the indexes it was asked to fill. Goods and shop rows both have view1 and view2, and both kinds of tile have nameLable, so one template serves both. Returning the indexes lets a test see that no fill is asked for beyond the list, which the label texts alone would not show.

Take three names, 苹果, 梨 and 橙子, in a goods row. Row 0 must fill {0, 1}, and taps at (80, 160) and (240, 160) must report 0 and 1. Row 1 must fill only {2}, number its tiles 2 and 3, and hide the right one, so tapping both places adds just 2 and the list reads {0, 1, 2}. Filling row 0 again in the same cell must bring the right tile back, and a tap on it makes the list {0, 1, 2, 1}. None of this is checked at present.

The right tile gets the number 3 even though the list has no item 3. That is what fillTilePair does today, and the hidden tile keeps the number from reaching anyone. I pin it because the number and the hiding belong together: if the tile stopped hiding, an owner would receive an index past the end of its list.

The shop row gets a test from the member's side. When row 1 of three shops replaces row 0, the right tile still holds the old name, because fill is not called for it. The old text therefore has to disappear through hiding alone. The driver's isTextVisible answers that directly: 鱼市 is visible and 菜场 is not. A tap at the hidden place reports nothing, and once row 0 is filled again the same tap reports 1.

The empty list is the other boundary. With count 0, neither 0 nor 1 is below count, so fill is never called, the left name stays as it was and the right tile is hidden. I compare the left name with its value before the call instead of repeating the sample text. I leave the left tile's own hiding out of the test, since fillTilePair does not touch it. A list of no items takes no rows anyway, so an owner is unlikely to get there through rowsForTwoTiles.

rowsForTwoTiles and fillTilePair also have to agree with each other. If one rounded differently from the other's idea of a row, the last item would vanish or a row would come out empty, and separate tests of each could miss it. So one test walks lists of 0 to 5 items, fills every row that rowsForTwoTiles asks for, and joins the filled indexes. For 5 items there are 3 rows, and the result must be 0, 1, 2, 3, 4 in order. The same cell is used throughout, as it would be in a scrolling table.

I considered building a real TableView with a data source and scrolling it. That would exercise cell reuse for real, but it would mostly test the table, and a failure would be harder to trace back to the tile helpers. Refilling one cell by hand shows the same effect on the tiles. The production code stays as it is, since nothing I see in fillTilePair is wrong. Besides the tests, the file needs direct includes for string and vector, which the new helper uses, and its opening comment has to name the new subject.

@@ -2,9 +2,14 @@
  * Lays rows out 320 points wide in a screen shown through the test driver and checks the frames
  * from addTilePair and the tile constraints. It also checks the sample texts, the name's colour
  * while touched, and that a tap reaches the delegate with the tile's indexRow. A hidden right tile
- * must take no taps. rowsForTwoTiles must round half the item count up.
+ * must take no taps, and take them again once shown. rowsForTwoTiles must round half the item count
+ * up. fillTilePair must number both tiles, fill each item of the list once and hide the right tile
+ * when no item is left for it.
  */
 #include "catalogue/goods_item_view.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,18 @@
   void selectItemBtnView(kit::QUItemBtnView& view) override { rows.push_back(view.indexRow()); }
   std::vector<int> rows;
 };
+
+// Fills row r from a list of names as an owner does, with items 2r and 2r + 1, and returns the
+// indexes it was asked to fill, in order.
+template <class Row>
+std::vector<size_t> fillRow(Row& row, int r, const std::vector<std::string>& names) {
+  std::vector<size_t> filled;
+  fillTilePair(*row.view1, *row.view2, size_t(r) * 2, names.size(), [&](auto& tile, size_t index) {
+    tile.nameLable->setText(names[index]);
+    filled.push_back(index);
+  });
+  return filled;
+}
 
 class TilesTest : public ::testing::Test {
  protected:
@@ -34,6 +51,15 @@
     // Settling runs layout, so the frames read afterwards are final.
     driver.settle();
     return row;
+  }
+
+  // One tap at a window point. It starts a new series of taps: the clock stands still, so a second
+  // touch at the same point could otherwise be dropped as a double click.
+  void tapAt(ui::Point point) {
+    driver.settle();
+    window->endTapSeries();
+    window->touchBegan(point);
+    window->touchEnded(point);
   }
 
   ui::testing::Driver driver;
@@ -76,6 +102,14 @@
   EXPECT_EQ(tile->priceNewLable->textColor(), ui::Color::red());
 }
 
+TEST_F(TilesTest, AnEmptyListFillsNothingAndHidesTheRightTile) {
+  auto row = showRow<GoodsTableViewCell>(197.5);
+  auto before = row->view1->nameLable->text();
+  EXPECT_TRUE(fillRow(*row, 0, {}).empty());
+  EXPECT_EQ(row->view1->nameLable->text(), before);
+  EXPECT_TRUE(row->view2->isHidden());
+}
+
 TEST_F(TilesTest, ShopRowLeavesTenPointGapsAndCentresTheName) {
   // The row is 177.5 high; with 10-point gaps the tiles are (320 - 30) / 2 = 145 wide and 177.5 -
   // 10 = 167.5 high.
@@ -106,11 +140,42 @@
 
   // A hidden right tile (the last row of an odd list) takes no taps.
   goods->view2->setHidden(true);
-  // Settling applies the hidden state before the next touch.
-  driver.settle();
-  window->touchBegan({240, 160});
-  window->touchEnded({240, 160});
+  tapAt({240, 160});
   EXPECT_EQ(delegate->rows, std::vector<int>{5});
+
+  // Shown again, it takes the same tap, so only the hiding kept the last one away.
+  goods->view2->setHidden(false);
+  tapAt({240, 160});
+  EXPECT_EQ(delegate->rows, (std::vector<int>{5, 5}));
+}
+
+TEST_F(TilesTest, FilledGoodsRowsReportTheirItemsAndHideTheRightTileAtAnOddEnd) {
+  const std::vector<std::string> names = {"苹果", "梨", "橙子"};
+  auto row = showRow<GoodsTableViewCell>(197.5);
+  row->view1->setDelegate(delegate);
+  row->view2->setDelegate(delegate);
+
+  EXPECT_EQ(fillRow(*row, 0, names), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(row->view1->nameLable->text(), "苹果");
+  EXPECT_EQ(row->view2->nameLable->text(), "梨");
+  tapAt({80, 160});
+  tapAt({240, 160});
+  EXPECT_EQ(delegate->rows, (std::vector<int>{0, 1}));
+
+  // The last row has one item: the right tile is numbered too, but hidden.
+  EXPECT_EQ(fillRow(*row, 1, names), std::vector<size_t>{2});
+  EXPECT_EQ(row->view1->nameLable->text(), "橙子");
+  EXPECT_EQ(row->view2->indexRow(), 3);
+  EXPECT_TRUE(row->view2->isHidden());
+  tapAt({80, 160});
+  tapAt({240, 160});
+  EXPECT_EQ(delegate->rows, (std::vector<int>{0, 1, 2}));
+
+  // The same cell reused for a full row shows its right tile again.
+  fillRow(*row, 0, names);
+  EXPECT_FALSE(row->view2->isHidden());
+  tapAt({240, 160});
+  EXPECT_EQ(delegate->rows, (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST_F(TilesTest, ShopTileNameIsGreyUntilTouched) {
@@ -122,6 +187,42 @@
   EXPECT_EQ(tile->nameLable->shownTextColor(), ui::Color::gray());
 }
 
+TEST_F(TilesTest, AShopTileLeftOverFromAFullRowIsNeitherSeenNorTapped) {
+  const std::vector<std::string> names = {"果园", "菜场", "鱼市"};
+  auto row = showRow<ShopTableViewCell>(177.5);
+  row->view2->setDelegate(delegate);
+  fillRow(*row, 0, names);
+  driver.settle();
+  EXPECT_TRUE(driver.isTextVisible("菜场"));
+
+  fillRow(*row, 1, names);
+  driver.settle();
+  EXPECT_TRUE(driver.isTextVisible("鱼市"));
+  EXPECT_FALSE(driver.isTextVisible("菜场"));
+  tapAt({240, 160});
+  EXPECT_TRUE(delegate->rows.empty());
+
+  fillRow(*row, 0, names);
+  tapAt({240, 160});
+  EXPECT_EQ(delegate->rows, std::vector<int>{1});
+}
+
+TEST_F(TilesTest, TheRowsOfAListFillEachItemOnceInOrder) {
+  auto row = ui::make<GoodsTableViewCell>(ui::TableViewCellStyle::Default, std::string("row"));
+  std::vector<std::string> names;
+  std::vector<size_t> expected;
+  for (size_t count = 0; count <= 5; ++count) {
+    std::vector<size_t> filled;
+    for (int r = 0; r < rowsForTwoTiles(count); ++r) {
+      for (size_t index : fillRow(*row, r, names)) filled.push_back(index);
+    }
+    EXPECT_EQ(filled, expected) << count << " items";
+    // One more item for the next round.
+    names.push_back("item " + std::to_string(count));
+    expected.push_back(count);
+  }
+}
+
 TEST(TwoTilesARow, RowsAreHalfTheItemsRoundedUp) {
   EXPECT_EQ(rowsForTwoTiles(0), 0);
   EXPECT_EQ(rowsForTwoTiles(1), 1);
